Each process draws its hash key afresh, so the layout and iteration order of the maps that use it change from run to run. That is right for normal use, but a failure that depends on the order cannot be replayed.

Let whoever starts the process set an environment variable, `QUIBRA_HASH_SEED`, to any non-empty text, and have the same text give the same key in every run. When the variable is unset or empty, the key must be drawn as it is today. Note in the comments what a fixed seed does and does not make repeatable.

The process key comes from `draw_key`. It tries `key_from_random_device`, then `key_from_getrandom`, and falls back to `key_from_process_traits`. `process_key` stores the result in a function-local static, so one process keeps one key for its whole life. Nothing in that chain takes input from the person running the program, so there is no way to ask for the key of an earlier run.

This matters because the key decides where an entry lands. The header says openly that iteration order varies between processes and that no result may depend on it. If some code breaks that rule by accident, the failure shows up in one run and is gone in the next. The string index hashes its keys through `hash_text` and `mix_hash`, so it is a likely place to see the effect. A developer needs a way to hold the key still while hunting such a bug.

An environment variable fits the shape of this code. The key is needed at the first hash, and `process_key` has no parameter through which a caller could pass a seed. A setter function would need a declaration in the header, and it would also have to run before any hash is computed, which is hard to guarantee. A variable is in place before the process starts, and no caller has to change.

I accept any non-empty text as a seed and do not parse a number. A numeric format would bring a malformed case, and these functions are `noexcept` and return either a key or a plain failure. Falling back silently to a random key after a typo would mislead the very person who wants a repeatable run. With free text there is nothing to reject. The consequence is that "0" is an ordinary seed and does not turn the option off, and that a trailing space makes a different seed. The comment should say so.

To turn the text into a key I reuse `splitmix`, which `key_from_process_traits` already uses to fold its traits into one state. The seed is folded in the same way, one byte at a time. Each byte is converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would then be widened differently on different machines. Taking single bytes also keeps the byte order of the machine out of the result. The last step, which makes both halves of the key from one state with the constants 1 and 2, is the same for both sources, so it moves into a small shared helper. `key_from_process_traits` still computes the same two expressions from its state.

Take `QUIBRA_HASH_SEED=42` as an example. Today the variable is not read, so two runs normally end up with unrelated keys from `key_from_random_device`. With the change, the state starts at 0, becomes `splitmix(0x34)` for the character 4, and then `splitmix(state ^ 0x32)` for the character 2. The key halves are `splitmix(state ^ 1)` and `splitmix(state ^ 2)`. No clock, process id or address takes part, so a second run with 42 gets the same key.

Now take an unset variable, or `QUIBRA_HASH_SEED=` with nothing after it. The new source reports failure before it touches the key, and `draw_key` goes on to the random sources in their present order. I treat empty as unset because scripts often clear a variable that way. The seed has to be checked before the random sources, since a successful random draw would otherwise always win.

A known seed also makes placement predictable, which is exactly what the random key is there to avoid. The option therefore stays off unless somebody sets it, and its comment should describe it as a tool for reproducing a run and not as a setting for normal service.

There are two limits to write down. `mix_hash` starts from `hash ^ process_key().k0`, so its result repeats only if the incoming hash repeats. The header gives the interpreter's own string hash as an example of such an input, and if that is randomised too, its seed must be fixed separately. The other limit is timing: the variable is read once, when the key is first needed, so changing it afterwards has no effect. A host that modifies its environment from another thread at that same moment would race with `std::getenv`, so it should set the variable before it starts threads.

Because the key is fixed per process, a test has to start child processes. Two children with the same seed should print the same `hash_text` value for the same string, and a child with a different seed should print a different one. Two children with the variable empty should differ from each other, which pins down that empty means unset. A seed containing a byte above 0x7F is worth including with a recorded value, if the tests run on platforms that differ in the signedness of `char`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -68,6 +69,36 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Widens one mixed word into both halves of a key. The two constants only
+// have to differ from each other.
+constexpr SipKey key_from_state(std::uint64_t state) noexcept {
+  return SipKey{splitmix(state ^ 1), splitmix(state ^ 2)};
+}
+
+// Folds a seed text into a key. The bytes are taken one at a time and as
+// unsigned values, so that the same text gives the same key whatever the
+// machine's byte order or the signedness of its char.
+SipKey key_from_seed(std::string_view seed) noexcept {
+  std::uint64_t state = 0;
+  for (const char c : seed) state = splitmix(state ^ static_cast<unsigned char>(c));
+  return key_from_state(state);
+}
+
+// The seed given by whoever started the process, in QUIBRA_HASH_SEED. It
+// makes the layout of the keyed maps repeat from run to run, to replay a
+// failure that depends on it. Any non-empty text is a seed, taken literally:
+// "0" is a seed like any other, and blanks count. Unset or empty means no
+// seed, and the key is then drawn at random.
+//
+// A known seed makes the placement of entries predictable, so this is meant
+// for reproducing a run and not for normal service.
+bool key_from_environment(SipKey& key) noexcept {
+  const char* const seed = std::getenv("QUIBRA_HASH_SEED");
+  if (seed == nullptr || *seed == '\0') return false;
+  key = key_from_seed(seed);
+  return true;
 }
 
 // Last resort when the system offers no random source: what differs from one
@@ -87,16 +118,20 @@
   };
   std::uint64_t state = 0;
   for (const std::uint64_t trait : traits) state = splitmix(state ^ trait);
-  return SipKey{splitmix(state ^ 1), splitmix(state ^ 2)};
+  return key_from_state(state);
 }
 
 SipKey draw_key() noexcept {
   SipKey key{};
+  // An explicit seed comes first: a random draw that succeeds would hide it.
+  if (key_from_environment(key)) return key;
   if (key_from_random_device(key) || key_from_getrandom(key)) return key;
   return key_from_process_traits();
 }
 
-// Thread-safe one-time initialisation (function-local static).
+// Thread-safe one-time initialisation (function-local static). The
+// environment is read here, when the key is first needed; a later change to
+// QUIBRA_HASH_SEED has no effect on the running process.
 const SipKey& process_key() {
   static const SipKey key = draw_key();
   return key;
@@ -133,6 +168,8 @@
 
 std::uint64_t mix_hash(std::uint64_t hash) noexcept {
   // The 64-bit finaliser of MurmurHash3 (a bijection) applied to the keyed value.
+  // Under a fixed QUIBRA_HASH_SEED the result repeats from run to run only if
+  // `hash` does: where that is randomised as well, its own seed must be fixed too.
   std::uint64_t h = hash ^ process_key().k0;
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
